The audio CD tests check a disc's track starts, but they leave much of what is read from the disc unchecked. The table of contents is not checked for a sheet's titles and performers, nor for whether a rewritten sheet is picked up. The disc id is worked out for a single small disc. The track spans, the end of the audio, the problem text of a failed image open, and the names kept for two discs in one database file are also unchecked. Cover these cases, so that a regression shows up where it happens and not as a wrong row name.

The test of the generated image reads the table of contents with `ReadCdToc` and compares `starts` with 0, 75, 225 and 450. It says nothing about the other members of `CdToc`: `firstTrack`, the disc's text and the per-track text. A reader that invented text for a sheet without any, or numbered its tracks wrongly, would pass this comparison. The generated sheet has no titles, so I expect a first track of 1, three tracks, no track text and an empty disc title and performer.

The case with text is the more interesting one. The test about rows of another image writes a sheet with a performer and two song titles, but it looks at them only through display names. A display name is the end of a chain: the sheet reader, the title lookup, the database that goes before it, and the default of "Track NN". If the reader lost the guest performer, the failure would be a wrong row name, with little to say which of those layers is at fault.

I therefore want one test that writes a titled sheet, reads it back as a `CdToc`, and then asks `CdTrackTitle` about the same image. The easiest way to state the expectation is to describe the sheet as a `CdToc` in the first place. A small helper, `SheetOf`, turns such a value into the text of a cue sheet, with TITLE and PERFORMER lines only where the text is not empty. I considered a second hand-written string like the one already in the rows test, but then the sector numbers and the mm:ss:ff times would have to be kept in step by hand in two places.

The rows test uses the helper too. For starts at 0, 75 and 150 the helper gives 00:00:00, 00:01:00 and 00:02:00, and it writes TITLE before PERFORMER before INDEX. The sheet for image B therefore has the same bytes as the string literal it replaces, so the rows test keeps its meaning.

In the titled sheet, the first track names the same performer as the disc, the second names a guest, and the third has no text. `CdTrackTitle` puts the performer in front only when it differs from the disc's, so the results should be "Song One", "Guest - Song Two" and no title. I compare the performer only for the second track in the table of contents. Whether a track without a PERFORMER line reads as empty or takes the disc's performer is not promised, and a test should not settle that by accident.

The header of the database promises that an image is read again once it has changed. I rewrite the second track as "Another Song" by the disc's own performer and expect just that title. Two writes close together can get the same modification time on a file system with coarse timestamps. I do not know which file properties the title lookup compares, though size and time are likely. So the new text also has a different length, and I set the modification time two seconds ahead, which needs `QDateTime`. That is better than a sleep, which would slow every run.

The titled image needs its own disc id, because stored names win over the sheet and the tests of one process probably share the default `cdplayer.ini`. Its starts are 0, 75, 225 and 300, which gives starts at 2, 3 and 5 seconds, 4 seconds of play and the id 0x0A000403. The fixture's disc has 0x0A000603 and image B has 0x09000403, so entries stored for either of those cannot answer for this one.

The disc id itself is checked today for one table only, the one with starts at 2, 3 and 5 seconds. All of those are single digits, so adding the seconds gives the same 10 as adding their digits. An implementation that confused the two would pass. With tracks at 0, 10 and 20 seconds and the lead-out at 40, the starts are 2, 12 and 22 seconds once the lead-in is counted. The digit sum is 2 + 3 + 4 = 9, while the plain sum is 36. The expected id is 0x09002803, where 0x28 is the 40 seconds of play.

A second table puts a track at 97 seconds and the lead-out at 600. The start becomes 99 seconds, whose digits give 18, and with the 2 of the first track that makes 20, or 0x14. The playing time is 0x0258 and fills both of its bytes, so the id is 0x14025802. I keep all starts on whole seconds, because the header does not say how fractions are rounded.

On the audio side, the test checks `Frames()` and the tone at or just after each track's start. I add the rate and the spans from `Tracks()`, which I expect to agree with the table of contents sector for sector. The last 4410 frames of each span must still carry that track's tone, so an offset that drifts towards the end of a track is noticed. The reference count is 88 crossings times the track's position, since the tones are 440, 880 and 1320 Hz.

The end of the disc also deserves a check. A read that starts 100 frames before the lead-out should give 100 frames and then 0. `CrossingsAt`, asked for 4410 frames when 4409 remain, should answer -1. This pins down the contract that `Read` returns fewer frames, or none, at the end, and that it does not run past the lead-out.

The rule for the track number has two readers: `TrackNumberOf` for the device and `GetCdTrackNumber` for the playlist. The table of paths checks only the first of them. If they drifted apart, a row could name one track and play another. `GetCdTrackNumber` returns no number for "Track7.cda" where the device falls back to 1, so I compare its result with `value_or(1)`; for "Track00.cda" both must give 0.

For the database, the test about a new disc stores one track name and takes the disc out. It stops there, so nothing shows that the entry comes back with the disc; renaming the image back and calling `Refresh` covers that. A separate test gives `CCDDatabase` a file of its own, sets artist, title and a track name on one disc, and then looks at a second disc through the same file. The second disc must start with defaults, and the first must still have its names in a database opened later. I use a fresh file because names left in the default one could hide a missing write. I close each database before opening the next, because an open `CIniFile` keeps its own copy in memory.

The loop over broken images checks the table of contents, the title and the exception from `Open`. `OpenCdSource` should fail with the same error code, and `LastCdOpenProblem` should then have some text. I check only that this text is not empty, because the exception message already pins the wording and the documentation does not promise how the two are put together. After a good open the text must be empty, otherwise a later unrelated failure could be reported with an old reason. The comment that counts three ways of failing has to say four.

@@ -14,6 +14,8 @@
 
 #include "EventRecorder.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Fixture over a fresh three-track image made in the test root for every test. TrackTest::SetUp
@@ -39,6 +41,33 @@
     // when a test needs this image in the drive.
     QString disc;
 };
+
+// A cue sheet over the one file bin: its tracks start where toc says, and the texts of toc become
+// TITLE and PERFORMER lines. An empty text writes no line.
+QByteArray SheetOf(const char* bin, const mci::CdToc& toc)
+{
+    const auto textLines = [](const char* indent, const mci::CdText& text) {
+        QByteArray lines;
+        if (!text.title.isEmpty())
+            lines += QByteArray(indent) + "TITLE \"" + text.title.toUtf8() + "\"\n";
+        if (!text.performer.isEmpty())
+            lines += QByteArray(indent) + "PERFORMER \"" + text.performer.toUtf8() + "\"\n";
+        return lines;
+    };
+    QByteArray sheet = textLines("", toc.disc) + "FILE \"" + bin + "\" BINARY\n";
+    for (int i = 0; i < toc.Tracks(); ++i) {
+        sheet += QString::asprintf(" TRACK %02d AUDIO\n", toc.firstTrack + i).toLatin1();
+        if (std::size_t(i) < toc.tracks.size())
+            sheet += textLines("  ", toc.tracks[std::size_t(i)]);
+        // INDEX times are mm:ss:ff, ff being sectors.
+        const int start = toc.starts[std::size_t(i)];
+        const int second = start / mci::kCdSectorsPerSecond;
+        sheet += QString::asprintf("  INDEX 01 %02d:%02d:%02d\n", second / 60, second % 60,
+                                   start % mci::kCdSectorsPerSecond)
+                     .toLatin1();
+    }
+    return sheet;
+}
 
 // Zero crossings of the left channel over 0.1 s from frame: a tone's
 // frequency / 5.
@@ -67,6 +96,10 @@
     const std::optional<mci::CdToc> toc = mci::ReadCdToc(disc);
     ASSERT_TRUE(toc);
     EXPECT_EQ(toc->starts, (std::vector<std::int32_t>{0, 75, 225, 450}));
+    // The generated sheet has no TITLE or PERFORMER line, so there is no text at all.
+    EXPECT_EQ((std::tuple{toc->firstTrack, toc->Tracks(), toc->tracks.size(), toc->disc.title,
+                          toc->disc.performer}),
+              std::tuple(1, 3, std::size_t{0}, QString(), QString()));
     // Starts 2, 3 and 5 s with the lead-in: digit sum 10; 6 s; 3 tracks.
     EXPECT_EQ(mci::CddbDiscId(*toc), 0x0A000603u);
     // A sheet that does not exist gives no table of contents at all.
@@ -78,10 +111,45 @@
     ASSERT_TRUE(source) << error;
     // 450 sectors × 588 frames make 264600 frames: the whole disc, all three tracks together.
     EXPECT_EQ(source->Frames(), 450 * 588);
+    EXPECT_EQ(source->Rate(), 44100);
+    // The spans are the table of contents in frames, and each one holds its tone (440 Hz times its
+    // number) up to its last frame.
+    const std::vector<mci::TrackSpan> spans = source->Tracks();
+    ASSERT_EQ(spans.size(), 3u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].start, toc->starts[i] * mci::kCdFramesPerSector) << i;
+        EXPECT_EQ(spans[i].frames, (toc->starts[i + 1] - toc->starts[i]) * mci::kCdFramesPerSector) << i;
+        EXPECT_NEAR(CrossingsAt(*source, spans[i].start + spans[i].frames - 4410), 88 * int(i + 1), 2) << i;
+    }
+    // Nothing is read past the lead-out: what is left comes short, then 0.
+    EXPECT_EQ(CrossingsAt(*source, source->Frames() - 4409), -1);
+    std::vector<std::int16_t> rest(2 * 4410);
+    ASSERT_TRUE(source->Seek(source->Frames() - 100));
+    EXPECT_EQ(source->Read(rest.data(), 4410), 100);
+    EXPECT_EQ(source->Read(rest.data(), 4410), 0);
     // Each track holds its own tone from its first frame: the samples'
     // byte order and the sector offsets.
     for (const auto& [frame, crossings] : {std::pair(0, 88), {75 * 588, 176}, {225 * 588 + 100, 264}})
         EXPECT_NEAR(CrossingsAt(*source, frame), crossings, 2) << frame;
+}
+
+TEST_F(CdAudioTest, TheDiscIdAddsTheDigitsOfTheStartsAndHoldsThePlayingTime)
+{
+    // Seconds from the start of the program area, the lead-out last. The id counts 2 s of lead-in
+    // into each start.
+    const struct
+    {
+        std::vector<std::int32_t> seconds;
+        std::uint32_t id;
+    } cases[] = {{{0, 9}, 0x02000901u},          // 2; 9 s; 1 track
+                 {{0, 10, 20, 40}, 0x09002803u}, // 2, 12, 22: digits 2 + 3 + 4; 40 s; 3 tracks
+                 {{0, 97, 600}, 0x14025802u}};   // 2, 99: digits 2 + 18; 600 s; 2 tracks
+    for (const auto& c : cases) {
+        mci::CdToc toc;
+        for (const std::int32_t second : c.seconds)
+            toc.starts.push_back(second * mci::kCdSectorsPerSecond);
+        EXPECT_EQ(mci::CddbDiscId(toc), c.id) << toc.Tracks() << " tracks";
+    }
 }
 
 // The last two characters of the file name name the track, also at the device.
@@ -92,8 +160,11 @@
     const std::pair<const char*, int> cases[] = {{"/dev/sr0/Track07.cda", 7},  {"/dev/sr0/Track7.cda", 1},
                                                  {"/dev/sr0/Track12.cda", 12}, {"/dev/sr0/Track 9.cda", 9},
                                                  {"/dev/sr0/5.cda", 1},        {"/dev/sr0/Track00.cda", 0}};
-    for (const auto& [path, track] : cases)
+    for (const auto& [path, track] : cases) {
         EXPECT_EQ(CCDAudioTrack::TrackNumberOf(QString::fromLatin1(path)), track) << path;
+        // The playlist reads the same number, so a row names the track that it plays.
+        EXPECT_EQ(GetCdTrackNumber(QString::fromLatin1(path)).value_or(1), track) << path;
+    }
     // Only the track file name is dropped, so a root ending in ".cue" is kept whole, as if it were
     // a folder.
     EXPECT_EQ(CCDAudioTrack::RootOf(QStringLiteral("/srv/discs/album.cue/Track02.cda")),
@@ -117,6 +188,80 @@
         EXPECT_EQ(e->Error(), bad.contains(u"gone") ? mci::MCIERR_FILE_NOT_FOUND : mci::MCIERR_OUTOFRANGE);
         EXPECT_TRUE(e->GetErrorMessage().contains(bad)) << qPrintable(e->GetErrorMessage());
     }
+}
+
+TEST_F(CdAudioTest, TheTextOfASheetReachesTheTableOfContentsAndTheTitlesAlsoOnceItChanged)
+{
+    // Lengths of its own give this image a disc id that no other test stores names under.
+    const QString image = TestMedia::CdImage(
+        TestEnv::Root(), QStringLiteral("titled"),
+        {{TestMedia::Tone(440, 1.0)}, {TestMedia::Tone(880, 2.0)}, {TestMedia::Tone(660, 1.0)}});
+    mci::CdToc sheet;
+    sheet.starts = {0, 75, 225, 300};
+    sheet.disc = {QStringLiteral("Evening"), QStringLiteral("Band")};
+    sheet.tracks = {{QStringLiteral("Song One"), QStringLiteral("Band")},
+                    {QStringLiteral("Song Two"), QStringLiteral("Guest")},
+                    {}};
+    TestEnv::WriteFile(image, SheetOf("titled.bin", sheet));
+
+    const std::optional<mci::CdToc> toc = mci::ReadCdToc(image);
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->starts, sheet.starts);
+    EXPECT_EQ((std::tuple{toc->disc.title, toc->disc.performer}),
+              std::tuple(QStringLiteral("Evening"), QStringLiteral("Band")));
+    ASSERT_EQ(toc->tracks.size(), 3u);
+    EXPECT_EQ((std::tuple{toc->tracks[0].title, toc->tracks[1].title, toc->tracks[1].performer,
+                          toc->tracks[2].title}),
+              std::tuple(QStringLiteral("Song One"), QStringLiteral("Song Two"), QStringLiteral("Guest"),
+                         QString()));
+
+    // Only a performer other than the disc's goes in front of the title.
+    const auto title = [&](int index) {
+        return CdTrackTitle(image + QString::asprintf("/Track%02d.cda", index + 1), index);
+    };
+    EXPECT_EQ((std::tuple{title(0), title(1), title(2)}),
+              std::tuple(QStringLiteral("Song One"), QStringLiteral("Guest - Song Two"), std::nullopt));
+
+    // A changed sheet is read again. Its time is set ahead, as two writes in a row can get the same
+    // time from the file system.
+    sheet.tracks[1] = {QStringLiteral("Another Song"), QStringLiteral("Band")};
+    TestEnv::WriteFile(image, SheetOf("titled.bin", sheet));
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(title(1), QStringLiteral("Another Song"));
+}
+
+TEST_F(CdAudioTest, TwoDiscsKeepTheirOwnNamesInTheFileTheDatabaseIsGiven)
+{
+    const QString ini = TestEnv::MakeTempDir() + QStringLiteral("/names.ini");
+    const QString other = TestMedia::CdImage(TestEnv::Root(), QStringLiteral("short"),
+                                             {{TestMedia::Tone(440, 1.0)}, {TestMedia::Tone(880, 1.0)}});
+    qputenv("LIRANA_CD_DEVICE", disc.toUtf8());
+    {
+        CCDDatabase db(ini);
+        ASSERT_TRUE(db.Init());
+        EXPECT_EQ((std::tuple{db.StoredTrackName(0), db.GetTrackName(0)}),
+                  std::tuple(std::nullopt, QStringLiteral("Track 01")));
+        db.SetArtist(QStringLiteral("Band"));
+        db.SetTitle(QStringLiteral("Evening"));
+        db.SetTrackName(0, QStringLiteral("Opening"));
+    }
+    // The second disc starts at 2 and 3 s and plays 2 s; it sees nothing of the first one's names.
+    qputenv("LIRANA_CD_DEVICE", other.toUtf8());
+    {
+        CCDDatabase db(ini);
+        ASSERT_TRUE(db.Init());
+        EXPECT_EQ((std::tuple{db.DiscId(), db.GetNumTracks(), db.GetArtist(), db.StoredTrackName(0)}),
+                  std::tuple(0x05000202u, 2, QStringLiteral("New Artist"), std::nullopt));
+        db.SetArtist(QStringLiteral("Guest"));
+    }
+    qputenv("LIRANA_CD_DEVICE", disc.toUtf8());
+    CCDDatabase again(ini);
+    ASSERT_TRUE(again.Init());
+    EXPECT_EQ((std::tuple{again.GetNumTracks(), again.GetArtist(), again.GetTitle(), again.GetTrackName(0)}),
+              std::tuple(3, QStringLiteral("Band"), QStringLiteral("Evening"), QStringLiteral("Opening")));
 }
 
 TEST_F(CdAudioTest, ANewDiscGetsAnEntryUnderItsCddbIdAndNamesDefaultWithoutOne)
@@ -159,6 +304,10 @@
     EXPECT_EQ((std::tuple{db.Refresh(), db.IsValid(), db.StoredTrackName(1)}),
               std::tuple(false, false, std::nullopt))
         << "the disc was taken out";
+    // Put back, it is the same disc with the names it had.
+    ASSERT_TRUE(QFile::rename(disc + QStringLiteral(".out"), disc));
+    EXPECT_EQ((std::tuple{db.Refresh(), db.IsValid(), db.StoredTrackName(1)}),
+              std::tuple(true, true, QStringLiteral("Second")));
 }
 
 TEST_F(CdAudioTest, APipeOrAMissingFileOfAnImageIsAnErrorNamingItAtOnceAndTheNextTrackPlays)
@@ -186,12 +335,17 @@
         {"lost.cue", mci::MCIERR_FILE_NOT_FOUND,
          "lost.cue line 2: " + dir + "/lost.bin: The file cannot be found"},
         {"huge.cue", mci::MCIERR_FILE_READ, "too large for a cue sheet"}};
-    // Each broken image fails three ways: no table of contents, no track title, and an Open that
-    // throws with both the problem and the item in its message.
+    // Each broken image fails four ways: no table of contents, no track title, no source but an
+    // error code and a problem text, and an Open that throws with both the problem and the item in
+    // its message.
     for (const auto& c : cases) {
         const QString item = dir + u'/' + QLatin1String(c.root) + "/Track01.cda";
         EXPECT_FALSE(mci::ReadCdToc(dir + u'/' + QLatin1String(c.root)));
         EXPECT_EQ(CdTrackTitle(item, 0), std::nullopt);
+        std::uint32_t code = 0;
+        EXPECT_FALSE(mci::OpenCdSource(dir + u'/' + QLatin1String(c.root), &code)) << c.root;
+        EXPECT_EQ(code, c.error) << c.root;
+        EXPECT_FALSE(mci::LastCdOpenProblem().isEmpty()) << c.root;
         CCDAudioTrack failing;
         const auto e = ThrownBy<CMCIException>([&] { failing.Open(item, &owner); });
         ASSERT_TRUE(e) << c.root;
@@ -199,6 +353,10 @@
         EXPECT_TRUE(e->GetErrorMessage().contains(c.says) && e->GetErrorMessage().contains(item))
             << qPrintable(e->GetErrorMessage());
     }
+    // An open that succeeds leaves no old problem behind for a later error to show.
+    std::uint32_t code = 0;
+    EXPECT_TRUE(mci::OpenCdSource(disc, &code)) << code;
+    EXPECT_TRUE(mci::LastCdOpenProblem().isEmpty()) << qPrintable(mci::LastCdOpenProblem());
     // After those failures, a track of the fixture's good image still opens, and its position
     // moves within 4 s.
     CCDAudioTrack next;
@@ -213,12 +371,13 @@
     const QString b = TestMedia::CdImage(
         TestEnv::Root(), QStringLiteral("other"),
         {{TestMedia::Tone(440, 1.0)}, {TestMedia::Tone(880, 1.0)}, {TestMedia::Tone(660, 2.0)}});
-    // Replaces the sheet that CdImage wrote with one that has titles. INDEX times are mm:ss:ff, so
-    // 00:01:00 and 00:02:00 fall on the 1 s and 2 s tone boundaries.
-    TestEnv::WriteFile(
-        b, "PERFORMER \"Band\"\nFILE \"other.bin\" BINARY\n TRACK 01 AUDIO\n  TITLE \"Song One\"\n"
-           "  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  TITLE \"Song Two\"\n  PERFORMER \"Guest\"\n"
-           "  INDEX 01 00:01:00\n TRACK 03 AUDIO\n  INDEX 01 00:02:00\n");
+    // Replaces the sheet that CdImage wrote with one that has titles. Sectors 75 and 150 fall on the
+    // 1 s and 2 s tone boundaries.
+    mci::CdToc sheet;
+    sheet.starts = {0, 75, 150, 300};
+    sheet.disc.performer = QStringLiteral("Band");
+    sheet.tracks = {{QStringLiteral("Song One"), {}}, {QStringLiteral("Song Two"), QStringLiteral("Guest")}, {}};
+    TestEnv::WriteFile(b, SheetOf("other.bin", sheet));
     qputenv("LIRANA_CD_DEVICE", disc.toUtf8());
     CCDDatabase drive;
     ASSERT_TRUE(drive.Init());
